When the Verdane export fails, the bench still prints timings, a ratio and a course record count that may come from an older table. It never says why the export failed. A failed run should give its error message and no figures, so that nobody compares meaningless numbers.

ExporterVersVerdane answers false when a table cannot be written and puts the message in erreur. The bench loses that information twice. The first run, not timed, ignores the answer altogether. The timed run keeps the answer in ecrit, but its erreur is local to the lambda given to banc::Mediane, so the message is gone before anything is printed. The program then opens KVD_COURS.DBF whatever ecrit says, and reads the record count from the header of whichever file is there. After a failure, that file can come from the first run or from an earlier use of the same folder.

Suppose the given folder holds a read-only KVD_COURS.DBF whose header says 30000, so that the export probably fails on that table. Today the first run fails silently, the bare calls are timed for nothing, and the last line announces 30000 course records written, a ratio, and FAILED. With the change, the bench stops after the first run, prints "export to Verdane of 1000 courses FAILED (untimed run): " followed by the message, and returns 1. If only the second export fails, the same line says "timed run" and the header is not read.

I considered skipping only the header read when ecrit is false. That would print 0 records, which can be wrong too, because the course table may have been written before a later table failed. The ratio would also still compare an interrupted export with the complete bare calls. Stopping is more honest, and both runs can share one small lambda, echec, that prints the reason, removes the temporary folder when garder is false, and answers the exit code.

Past that point the export has succeeded, so the final line can say "written" outright and main can return 0; the success output keeps its wording. One exit code does change: a failed first run followed by a successful timed run used to return 0 and now returns 1. This bench is run by hand, so the check is to run it once normally and once against a folder where a table cannot be written. The second run should show the message, no ratio, and exit code 1.

@@ -113,21 +113,29 @@
     std::printf("%s: %d placed, %d not simple, %u courses in the base\n", quand, places, fils, XiNombre(XiCours));
   };
   etats("made");
+  // A failed run ends the bench with its reason: its figures would mean nothing.
+  auto echec = [&](const char* passage, const std::string& erreur) {
+    std::printf("export to Verdane of %zu courses FAILED (%s run): %s\n", cours.size(), passage, erreur.c_str());
+    if (!garder) std::filesystem::remove_all(dossier);
+    return 1;
+  };
   // A first run, not timed: the tables reach their working size.
   {
     TListeGroupesVerdane groupes;
     std::string erreur;
-    ExporterVersVerdane(dossier, GroupesVerdaneSupprimer, groupes, TTempsVT::PremiereDate(), erreur);
+    if (!ExporterVersVerdane(dossier, GroupesVerdaneSupprimer, groupes, TTempsVT::PremiereDate(), erreur))
+      return echec("untimed", erreur);
   }
   size_t coupes = 0;
   const double nus = banc::Mediane(1, [&] { coupes = AppelsNus(cours, groupes); });
   etats("after the bare calls");
   bool ecrit = false;
+  std::string erreur;
   const double export_ = banc::Mediane(1, [&] {
     TListeGroupesVerdane groupes;
-    std::string erreur;
     ecrit = ExporterVersVerdane(dossier, GroupesVerdaneSupprimer, groupes, TTempsVT::PremiereDate(), erreur);
   });
+  if (!ecrit) return echec("timed", erreur);
   // The records of the course table, from its header.
   uint32_t ecrits = 0;
   if (FILE* f = std::fopen((dossier + "/KVD_COURS.DBF").c_str(), "rb")) {
@@ -136,8 +144,8 @@
     std::fclose(f);
   }
   std::printf("export to Verdane of %zu courses (%u course records written): %.0f ms; bare cut, relation and "
-              "compaction calls (%zu cuts): %.0f ms; ratio %.2f (%s)\n",
-              cours.size(), ecrits, export_, coupes, nus, export_ / nus, ecrit ? "written" : "FAILED");
+              "compaction calls (%zu cuts): %.0f ms; ratio %.2f (written)\n",
+              cours.size(), ecrits, export_, coupes, nus, export_ / nus);
   if (!garder) std::filesystem::remove_all(dossier);
-  return ecrit ? 0 : 1;
+  return 0;
 }
